VLMMicrophoneCapture.cpp writes out the same rule at four platform calls: compare the status with kAudioHardwareNoError, then throw operationFailed with the step's context. enableInputStreams also spells out the input-scope, main-element address twice, and mixes finding out how many input streams the device has with switching them on. Please simplify this so that the failure rule and the address shape are each stated once, and enableInputStreams reads as its own job. Callers must notice no difference: same order of platform calls, same error kinds, context texts and statuses, including the case where creation succeeds but returns no IOProc id.

The capture code makes four platform calls whose OSStatus it turns into an exception: creating the IOProc, starting the device, reading the size of the stream list, and setting the stream usage. Each one compares the status with kAudioHardwareNoError and throws VLMAudioError::operationFailed with a short context. The rule is the same, but the shape varies. One check sits in an if with an initializer, two reuse a mutable status variable in enableInputStreams, and the creation check adds a test for a null newIOProcID. A reader has to compare all four to learn that only the context and that one extra test differ.

enableInputStreams has a second kind of repetition. It builds streamsAddress and usageAddress, which share kAudioObjectPropertyScopeInput and kAudioObjectPropertyElementMain and differ only in their selector. It also does two jobs. The first part asks how many input streams the device has and refuses a device without any; the rest builds the usage record and hands it to the device. The size and status variables of the first part stay in scope for the second, although size is not needed once streamCount is known.

I want three small functions in an unnamed namespace at the top of the file. requireSuccess takes the context, the status and whether the call delivered its result, and throws when either condition is bad. inputAddress builds an address from a selector. inputStreamCount asks for the size of the stream list, throws microphoneUnavailable when there is no stream, and returns the count. They need neither the object's state nor its private members, so free functions fit, and the class declaration in the header stays as it is.

The null check at creation needs care, because it is easy to lose. If AudioDeviceCreateIOProcIDWithBlock returned status 0 and left newIOProcID null, a helper that looked only at the status would let the null id through, and ioProcID would then hold a null pointer while has_value() is true. AudioDeviceStart is documented to start nothing and still succeed for a null id on the PipeWire backend, so that mistake could pass for a running capture. I therefore give requireSuccess a delivered parameter that defaults to true, and the creation call passes newIOProcID != nullptr. The alternative, a separate null test after the helper, would repeat the context text.

The creation call stays in its own statement, with its result in status. Writing it directly as an argument next to newIOProcID != nullptr would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the pointer could be compared before the call fills it. The other three calls pass no such second argument, so they can stand directly inside requireSuccess. In inputStreamCount, size is read only after requireSuccess returns, so it already holds what the platform wrote.

The context parameter is a const char* rather than a std::string. operationFailed takes a std::string, so with the pointer the conversion happens only on the throwing path, as it does today. The status is passed on unchanged. I also considered replacing the size query with VLMAudioHardware::objectIDs, which returns an object list for an address. It would fetch the ids as well, which this code does not need, and it probably throws with a context of its own, so the text "Reading microphone streams" could change. Keeping the size query avoids both effects.

Take a device whose stream list is 8 bytes long. Today size becomes 8, the test against sizeof(AudioObjectID), which is 4, passes, and streamCount is 2. With inputStreamCount the same query gives 8, the same comparison passes, and the function returns 2, so the usage record still gets its offset plus 8 bytes. For a device that reports 0 bytes, both versions throw microphoneUnavailable before any usage record is built. If the size query itself fails, both throw operationFailed with that status and never look at size.

Take a failing write next: AudioObjectSetPropertyData returns kAudio_ParamError, which is -50. Today the last check throws operationFailed with "Enabling microphone streams" and -50. Afterwards requireSuccess receives exactly those two values and throws an equal error. The creation case with status 0 and a null id gives operationFailed with "Preparing microphone capture" and 0 in both versions, because delivered is false there.

The unwinding in start needs no change. The helpers throw from inside the same try block, directly or through enableInputStreams, so the catch still calls stop and rethrows. The order of the platform calls is also the same: create, read the stream list size, set the usage, then start. The rate is still returned only after AudioDeviceStart has succeeded.

No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning are clear. One failure per call should check the kind, context and status of the error, and that capturedDeviceID() is 0 afterwards. A creation that reports success with a null id deserves its own case, since it is the one irregular check. A device without input streams should give microphoneUnavailable, and a device with two streams should have both flags set. VLMAudioError already has an equality operator, so these comparisons are short to write.

@@ -13,6 +13,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Throws when a platform call failed or, with `delivered` false, gave nothing back.
+void requireSuccess(const char* context, OSStatus status, bool delivered = true)
+{
+    if (status != kAudioHardwareNoError || !delivered)
+        throw VLMAudioError::operationFailed(context, status);
+}
+
+// The address of a property of a device's input side.
+constexpr AudioObjectPropertyAddress inputAddress(AudioObjectPropertySelector selector)
+{
+    return {selector, kAudioObjectPropertyScopeInput, kAudioObjectPropertyElementMain};
+}
+
+// How many input streams the device has: at least 1, since a device without any throws.
+std::uint32_t inputStreamCount(AudioObjectID device)
+{
+    const AudioObjectPropertyAddress address = inputAddress(kAudioDevicePropertyStreams);
+    std::uint32_t size = 0;
+    requireSuccess("Reading microphone streams",
+                   AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size));
+    // Fewer bytes than one object id means the device has no input stream.
+    if (size < sizeof(AudioObjectID))
+        throw VLMAudioError::microphoneUnavailable();
+
+    // Example: 8 bytes of stream list with 4-byte object ids gives 2 streams.
+    return size / sizeof(AudioObjectID);
+}
+
+}  // namespace
 
 VLMMicrophoneCapture::VLMMicrophoneCapture(VLMAudioRingBuffer* ringBuffer) : ringBuffer(ringBuffer) {}
 
@@ -32,15 +64,13 @@
         AudioDeviceIOProcID newIOProcID = nullptr;
         const OSStatus status =
             AudioDeviceCreateIOProcIDWithBlock(&newIOProcID, deviceID, nullptr, VLMMakeCaptureIOBlock(ringBuffer));
-        if (status != kAudioHardwareNoError || !newIOProcID)
-            throw VLMAudioError::operationFailed("Preparing microphone capture", status);
+        requireSuccess("Preparing microphone capture", status, newIOProcID != nullptr);
         // Stored only once valid, so isRunning turns true only with a real IOProc id.
         ioProcID = newIOProcID;
 
         enableInputStreams(deviceID, newIOProcID);
 
-        if (const OSStatus started = AudioDeviceStart(deviceID, newIOProcID); started != kAudioHardwareNoError)
-            throw VLMAudioError::operationFailed("Starting microphone capture", started);
+        requireSuccess("Starting microphone capture", AudioDeviceStart(deviceID, newIOProcID));
         return rate;
     } catch (...) {
         stop();  // a failed start leaves nothing registered on the device
@@ -61,18 +91,7 @@
 
 void VLMMicrophoneCapture::enableInputStreams(AudioObjectID device, AudioDeviceIOProcID ioProc)
 {
-    const AudioObjectPropertyAddress streamsAddress = {kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput,
-                                                       kAudioObjectPropertyElementMain};
-    std::uint32_t size = 0;
-    OSStatus status = AudioObjectGetPropertyDataSize(device, &streamsAddress, 0, nullptr, &size);
-    if (status != kAudioHardwareNoError)
-        throw VLMAudioError::operationFailed("Reading microphone streams", status);
-    // Fewer bytes than one object id means the device has no input stream.
-    if (size < sizeof(AudioObjectID))
-        throw VLMAudioError::microphoneUnavailable();
-
-    // Example: 8 bytes of stream list with 4-byte object ids gives 2 streams.
-    const std::uint32_t streamCount = size / sizeof(AudioObjectID);
+    const std::uint32_t streamCount = inputStreamCount(device);
     // With 2 streams the record is the offset of the flags plus 8 bytes.
     const std::uint32_t usageSize =
         std::uint32_t(offsetof(AudioHardwareIOProcStreamUsage, mStreamIsOn)) + 4 * streamCount;
@@ -86,9 +105,7 @@
     for (std::uint32_t i = 0; i < streamCount; ++i)
         flags[i] = 1;
 
-    const AudioObjectPropertyAddress usageAddress = {kAudioDevicePropertyIOProcStreamUsage,
-                                                     kAudioObjectPropertyScopeInput, kAudioObjectPropertyElementMain};
-    status = AudioObjectSetPropertyData(device, &usageAddress, 0, nullptr, usageSize, usage);
-    if (status != kAudioHardwareNoError)
-        throw VLMAudioError::operationFailed("Enabling microphone streams", status);
+    const AudioObjectPropertyAddress usageAddress = inputAddress(kAudioDevicePropertyIOProcStreamUsage);
+    requireSuccess("Enabling microphone streams",
+                   AudioObjectSetPropertyData(device, &usageAddress, 0, nullptr, usageSize, usage));
 }
